The entry metrics test repeats the record pointer in every field check, although the fixture already owns the record that its query fills. Let these checks name just the field's type and offset, so the expected layout is easier to read. Every check and expected value must stay.

The fixture's Query clears the record at Record() and passes that same address to HK_GetEntryMetrics. The test that calls it then fetches the address again into a local variable, record, and hands it to Get in eight checks: the note item count, the stem flags, both stem ends, the reference, and the x, width and note ID of each head. The pointer never differs between these checks, so the argument carries no information. It also leaves room for a later check to read some other buffer than the one Query filled.

I give the fixture a small member template, Field, which takes an offset and calls Get on Record(). The knowledge of where the queried record lies then stays beside Query. Get keeps its signature and its memcpy, which matters because fields such as the stem top at offset 0x22 are not aligned for a 32-bit read. Any check that passes its own pointer to Get is unaffected. I considered separate readers for 16-bit and 32-bit values, but the stem flags are read as unsigned and the stem ends as signed, so keeping the type as a template argument states the layout more exactly.

The values read do not change. For the head with index 1, item is 0x38 + 12, which is 68, and its x lies at offset 72. Today Get reads four bytes at record + 72, where record is block.At(8). Field<std::int32_t>(72) reads the same four bytes, because Record() answers block.At(8) on each call. The stem top likewise still comes from offset 0x22 of that block.

Field is only meaningful after a Query, since Query fills the record, and its comment says so. The loop asserts that Query answers 1 before any field is read, and that order stays. The condition that skips the stem ends for an entry without heads stays too, as do the "head" messages on failure. No new test is needed, because the existing cases already exercise Field with all three value types.

@@ -80,6 +80,11 @@
     return HK_GetEntryMetrics(staff, measure, entryNumber, Record(), 0, 1, kVersion);
   }
   void* Record() { return block.At(8); }
+  // Answers the field at `offset` of the record the last Query filled.
+  template <class Value>
+  Value Field(int offset) {
+    return Get<Value>(Record(), offset);
+  }
 
   simhost::Host host;
   simhost::ScoreBuilder score{host.document};
@@ -119,19 +124,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "staff " << c.staff << " measure " << c.measure << " entry " << c.index);
     ASSERT_EQ(Query(c.staff, c.measure, score.EntryNumber(c.staff, c.measure, 1, c.index)), 1);
-    const void* record = Record();
-    EXPECT_EQ(Get<std::int16_t>(record, kNoteItemCount), std::int16_t(c.heads.size()));
-    EXPECT_EQ((Get<std::uint32_t>(record, kStemFlags) & kStemUpBit) != 0, c.stemUp);
+    EXPECT_EQ(Field<std::int16_t>(kNoteItemCount), std::int16_t(c.heads.size()));
+    EXPECT_EQ((Field<std::uint32_t>(kStemFlags) & kStemUpBit) != 0, c.stemUp);
     if (!c.heads.empty()) {
-      EXPECT_EQ(Get<std::int32_t>(record, kStemTop), c.top);
-      EXPECT_EQ(Get<std::int32_t>(record, kStemBottom), c.bottom);
+      EXPECT_EQ(Field<std::int32_t>(kStemTop), c.top);
+      EXPECT_EQ(Field<std::int32_t>(kStemBottom), c.bottom);
     }
-    EXPECT_EQ(Get<std::int32_t>(record, kReference), c.reference);
+    EXPECT_EQ(Field<std::int32_t>(kReference), c.reference);
     for (std::size_t i = 0; i < c.heads.size(); ++i) {
       const int item = kNoteItems + int(i) * kNoteItemSize;
-      EXPECT_EQ(Get<std::int32_t>(record, item + kItemX), c.heads[i].x) << "head " << i;
-      EXPECT_EQ(Get<std::int16_t>(record, item + kItemWidth), c.heads[i].width) << "head " << i;
-      EXPECT_EQ(Get<std::int16_t>(record, item + kItemNoteID), c.heads[i].noteID) << "head " << i;
+      EXPECT_EQ(Field<std::int32_t>(item + kItemX), c.heads[i].x) << "head " << i;
+      EXPECT_EQ(Field<std::int16_t>(item + kItemWidth), c.heads[i].width) << "head " << i;
+      EXPECT_EQ(Field<std::int16_t>(item + kItemNoteID), c.heads[i].noteID) << "head " << i;
     }
   }
   EXPECT_EQ(host.lastMetricsUpdate, 1);
